The overtake trigger code states several of its rules twice. Speed, time and velocity alignment are measured with separate code when a vehicle enters and when it leaves. The listener for the bike's respawn is spelled out for subscribing and again for unsubscribing, and the vehicle component is looked up in two branches. The scoring function also mixes measuring, paying and announcing in one long body. State each of these rules in one place and leave the scoring function as a short sequence of steps. Scores, coins, multiplier, sound and quest event must stay exactly as they are.

The trigger code has to describe the same situation at two moments: when a vehicle enters and when it leaves. At entry, OnTriggerEnter fills an OvertakeEntry with the vehicle, the game time, both speeds and the result of VelocityDot. At exit, ProcessOvertake reads the bike's speed, Engine::Time::time() and VelocityDot again, this time straight into the fields of an OvertakeData. The two measurements have to stay comparable, because the level's handler receives them as pairs, yet nothing in the code ties them together.

That is the duplication I care about most. If someone changes how alignment or time is measured, they have to find both places, and one of them is buried among speed compensation and reward calls. A mismatch would compile and would only show up as odd scores. I therefore want one function, MeasurePass, that produces the snapshot for either end, and a second one, PairSnapshots, that puts two snapshots side by side in an OvertakeData.

OvertakeEntry already has the fields a snapshot needs, so I use it for the exit as well and do not invent a second struct with the same members. Its own description speaks of the vehicle as it was when it entered, so the comment on MeasurePass says that the exit state is held in the same type. The exit snapshot is a local variable in ProcessOvertake and never goes into m_entries, so the list still holds open passes only.

There is one deliberate asymmetry, and I must not smooth it away. At entry, the car's speed is the car's own speed(). At exit, the present code uses the bike's current speed times SpeedCompensationValue(), or times 1.0f when there is no config, and a comment says the pass economy is tuned for that. So after MeasurePass returns, ProcessOvertake overwrites m_speed with the bike's measured speed times that factor, and the comment stays directly above that assignment. Hiding the rule inside MeasurePass would need a flag for which end is being measured, which is worse than one visible line.

The alternative is to pass the car's speed into MeasurePass as an argument. Then the caller would read the bike's speed once for the compensated value, and MeasurePass would read it again for m_selfSpeed. The present code reads it once into speedNow and uses that value twice, and I want to keep that property. With the overwrite, both exit speeds come from the same reading. The cost is one extra call of the car's speed() at exit, whose result is discarded. It is a const getter on IVehicle, so I expect no side effect from it.

A worked example shows that the data stays the same. Suppose the bike enters at 30 and the car at 20 when the game time is 12, and the bike leaves at 32 when the time is 13.5, with a compensation of 1.25. Today m_overtakerSpeeds is {30, 32}, m_overtakenSpeeds is {20, 40} and m_timestamps is {12, 13.5}. With the new code the exit snapshot first holds the car's real speed, say 21, then m_speed becomes 32 * 1.25 = 40, and PairSnapshots yields the same three pairs. m_dots is the entry value and a fresh VelocityDot in both versions.

The second part of ProcessOvertake is about what follows a scored pass. It adds the coins, raises the multiplier, plays the sound unless it is already playing, and invokes the quest event. I split that into PayOvertake and AnnounceOvertake, so the function reads as measure, score, pay and announce. The test for coins < 1 stays in ProcessOvertake, because it decides whether the later steps happen at all.

The order within those steps matters and is kept. AddReward runs before AddRewardMultiplier, and LevelRewardController keeps an accumulated multiplier per currency, so swapping the calls could change what this very pass pays. For a handler result of 10, the present code calls AddReward with 10 and then AddRewardMultiplier with 10 * 0.03, which is 0.3, and PayOvertake makes the same two calls in the same order. For a result of 0, both versions return before any payment, sound or event.

The respawn subscription is a smaller case of the same problem. OnEnable adds Engine::Action<>::Bind(this, &OvertakeCollider::ClearEntries), and OnDisable builds the same expression again to remove it. This works because Action compares a member binding by its target and its method. If only one of the two expressions were changed, OnDisable would remove nothing and the listener would stay on the bike. ClearEntriesListener gives both callbacks the same expression.

I considered storing the Action in a member, but that would need a change to the class declaration, and there is no need for it when equal bindings can be built at any time. The same reasoning applies to the other helpers. None of them needs private state: ClearEntries and the sound constants are public, and everything else arrives as an argument. Free functions in the anonymous namespace, next to VelocityDot, are enough, and the class keeps its interface.

VehicleOf repeats the GetComponent<IPhysicsVehicle>() call in both of its branches, although the only real choice is which object to ask. I make that choice explicit: the rigid body's object when there is a body, else the root of the collider's hierarchy. Then the component is looked up once. Entry and exit must resolve a collider to the same vehicle, so it helps that the lookup itself is now a single statement. The null check on collider stays ahead of it.

Guards stay where they are. OnTriggerEnter still returns early when there is no vehicle, no own bike or an existing entry, so MeasurePass can take references. In ProcessOvertake the missing handler or reward controller is still rejected before anything is measured, and self and car are already dereferenced there today, so the references passed to MeasurePass ask for nothing new.

A test should pin down the data that reaches the handler, above all that the overtaken vehicle's second speed is the bike's exit speed times the compensation and not the car's own speed. That is the value a later reader might be tempted to simplify away now that both ends share MeasurePass. It is also worth checking that a zero score leaves the rewards untouched, that ten coins raise the multiplier by 0.3, and that after OnDisable a respawn of the bike no longer clears open entries.

@@ -34,6 +34,51 @@
     return Engine::Vector3::Dot(a.velocity().Normalized(), b.velocity().Normalized());
 }
 
+// Used to subscribe and to unsubscribe: bindings of the same method on the same collider compare
+// equal, so a fresh one removes the one added earlier.
+Engine::Action<> ClearEntriesListener(OvertakeCollider* collider) {
+    return Engine::Action<>::Bind(collider, &OvertakeCollider::ClearEntries);
+}
+
+// The state of a pass at this moment. Both ends of a pass are measured here, so the exit is held in
+// an OvertakeEntry too.
+OvertakeEntry MeasurePass(const IPhysicsVehicle& self, IPhysicsVehicle& other) {
+    OvertakeEntry state;
+    state.m_vehicle = &other;
+    state.m_timestamp = Engine::Time::time();
+    state.m_selfSpeed = self.speed();
+    state.m_speed = other.speed();
+    state.m_dot = VelocityDot(self, other);
+    return state;
+}
+
+// Each pair holds the value at entry first and the value at exit second.
+OvertakeData PairSnapshots(IPhysicsVehicle* self, const OvertakeEntry& atEnter, const OvertakeEntry& atExit) {
+    OvertakeData data;
+    data.m_overtakerVehicle = self;
+    data.m_overtakenVehicle = atEnter.Vehicle();
+    data.m_overtakerSpeeds = {atEnter.m_selfSpeed, atExit.m_selfSpeed};
+    data.m_overtakenSpeeds = {atEnter.m_speed, atExit.m_speed};
+    data.m_timestamps = {atEnter.m_timestamp, atExit.m_timestamp};
+    data.m_dots = {atEnter.m_dot, atExit.m_dot};
+    return data;
+}
+
+void PayOvertake(Levels::LevelRewardController& rewards, int32_t coins) {
+    rewards.AddReward(Currency::CurrencyType::Coins, coins);
+    // The amount scales with the pass: 10 coins give 0.3.
+    rewards.AddRewardMultiplier(Currency::CurrencyType::Coins, static_cast<float>(coins) * 0.03f);
+}
+
+// Plays the sound, unless it is still playing from an earlier pass, and tells the quests.
+void AnnounceOvertake() {
+    if (!Tavro::Audio::AudioControllerBase::IsSoundPlaying(OvertakeCollider::OVERTAKE_SOUND))
+        Tavro::AudioController::PlaySound(OvertakeCollider::OVERTAKE_SOUND, Tavro::StreamGroup::FX, 1.0f, false)
+            .Pitch(OvertakeCollider::OVERTAKE_PITCH);
+    QuestsModule::Scripts::Core::QuestsContext::EventBus().Invoke(
+        QuestsModule::Scripts::QuestsImplementations::SpecialTasks::OvertakingEvent{});
+}
+
 }  // namespace
 
 void OvertakeCollider::Awake() {
@@ -43,7 +88,7 @@
 void OvertakeCollider::OnEnable() {
     auto* bike = dynamic_cast<ISplinePlayerVehicle*>(m_vehicle.TypedObject());
     if (!bike) return;
-    bike->reinitialized() += Engine::Action<>::Bind(this, &OvertakeCollider::ClearEntries);
+    bike->reinitialized() += ClearEntriesListener(this);
     // Remembered so that OnDisable unsubscribes from this same bike even if m_vehicle points
     // elsewhere by then.
     m_subscribedBike = bike;
@@ -51,7 +96,7 @@
 
 void OvertakeCollider::OnDisable() {
     if (ISplinePlayerVehicle* bike = m_subscribedBike.Get())
-        bike->reinitialized() -= Engine::Action<>::Bind(this, &OvertakeCollider::ClearEntries);
+        bike->reinitialized() -= ClearEntriesListener(this);
     m_subscribedBike.Reset();
 }
 
@@ -59,9 +104,10 @@
 
 IPhysicsVehicle* OvertakeCollider::VehicleOf(const Engine::Collider* collider) {
     if (!collider) return nullptr;
-    if (const Engine::Rigidbody* body = collider->AttachedRigidbody())
-        return body->gameObject()->GetComponent<IPhysicsVehicle>();
-    return collider->transform()->Root()->gameObject()->GetComponent<IPhysicsVehicle>();
+    const Engine::Rigidbody* body = collider->AttachedRigidbody();
+    const Engine::GameObject* object =
+        body ? body->gameObject() : collider->transform()->Root()->gameObject();
+    return object->GetComponent<IPhysicsVehicle>();
 }
 
 int32_t OvertakeCollider::IndexOf(const IPhysicsVehicle* vehicle) const {
@@ -76,13 +122,7 @@
     // A vehicle with several colliders can enter more than once; the IndexOf test keeps its first
     // snapshot and one entry per vehicle.
     if (!vehicle || !self || IndexOf(vehicle) >= 0) return;
-    OvertakeEntry entry;
-    entry.m_vehicle = vehicle;
-    entry.m_timestamp = Engine::Time::time();
-    entry.m_selfSpeed = self->speed();
-    entry.m_speed = vehicle->speed();
-    entry.m_dot = VelocityDot(*self, *vehicle);
-    m_entries.Add(entry);
+    m_entries.Add(MeasurePass(*self, *vehicle));
 }
 
 void OvertakeCollider::OnTriggerExit(Engine::Collider* other) {
@@ -109,27 +149,17 @@
     Levels::LevelRewardController* rewards = level->rewardController();
     if (!handler || !rewards) return;
 
-    const float speedNow = self->speed();
     const float compensation = self->config() ? self->config()->SpeedCompensationValue() : 1.0f;
-    OvertakeData data;
-    data.m_overtakerVehicle = self;
-    data.m_overtakenVehicle = car;
-    data.m_overtakerSpeeds = {entry.m_selfSpeed, speedNow};
+    OvertakeEntry atExit = MeasurePass(*self, *car);
     // The car's final speed is read from the own bike, as the pass economy is tuned for.
-    data.m_overtakenSpeeds = {entry.m_speed, speedNow * compensation};
-    data.m_timestamps = {entry.m_timestamp, Engine::Time::time()};
-    data.m_dots = {entry.m_dot, VelocityDot(*self, *car)};
+    atExit.m_speed = atExit.m_selfSpeed * compensation;
+    OvertakeData data = PairSnapshots(self, entry, atExit);
 
     const int32_t coins = handler->HandleOvertake(data);
     // A pass worth no coins ends here, without sound or quest event.
     if (coins < 1) return;
-    rewards->AddReward(Currency::CurrencyType::Coins, coins);
-    // The amount scales with the pass: 10 coins give 0.3.
-    rewards->AddRewardMultiplier(Currency::CurrencyType::Coins, static_cast<float>(coins) * 0.03f);
-    if (!Tavro::Audio::AudioControllerBase::IsSoundPlaying(OVERTAKE_SOUND))
-        Tavro::AudioController::PlaySound(OVERTAKE_SOUND, Tavro::StreamGroup::FX, 1.0f, false).Pitch(OVERTAKE_PITCH);
-    QuestsModule::Scripts::Core::QuestsContext::EventBus().Invoke(
-        QuestsModule::Scripts::QuestsImplementations::SpecialTasks::OvertakingEvent{});
+    PayOvertake(*rewards, coins);
+    AnnounceOvertake();
 }
 
 }  // namespace Game::Scripts::Vehicles
